The mirror test and the in-out symmetry test for the ease curves each spell out the same ten curve families, so a new family has to be entered twice and one test can easily miss it. Their failure traces also show a bare enum number. List the families once for both tests, and have the traces name the family. The checks themselves must stay as they are.

OutCurvesMirrorTheirInCurves builds a local vector of ten in/out pairs, and InOutCurvesAreSymmetricAboutTheMiddle loops over a braced list of ten in-out eases. Both lists cover the same families: sine, quad, cubic, quart, quint, expo, circ, back, bounce and elastic. Nothing ties the two lists together. If someone adds a family to one and forgets the other, both tests still pass and the new curve goes partly unchecked.

The trace is awkward for a related reason. Neither list carries a name, so both tests build the trace from static_cast<int> of the ease. In the Ease enumeration InQuad has the value 5 and InOutQuad the value 7. A failure of the quad family at 0.1 is therefore traced as "5 at 0.100000" in the mirror test and as "7 at 0.100000" in the symmetry test. To read either one I have to count through the header, and the numbers shift whenever an ease is inserted earlier in the enumeration.

I put one constexpr table in front of the mirror test, with one row per family holding its name and its In, Out and InOut eases. Each test walks the table and uses the members it needs. The quad case at 0.1 is then traced as "Quad at 0.100000" in both tests, and the test name already tells which relation failed. A helper that only formats the trace would fix the numbers but leave the two lists apart. Stepping through the enumeration three values at a time would need no table, but it would make the tests depend on the header keeping every family in the order in, out, in-out. An explicit row states the relation that the tests rely on, and a wrong entry is easy to spot. A constexpr array is enough here, because the rows hold only string literals and enum values.

The checks must not change, so the sample points stay 0.1, 0.25, 0.4, 0.7 and 0.9 for the mirror relation and 0.1, 0.3 and 0.45 for the symmetry, both with the tolerance 1e-5f. For the quad family at 0.1, the mirror check still compares OutQuad at 0.1, which is 0.19, with 1 minus InQuad at 0.9, which is 1 - 0.81. The symmetry check at 0.3 still compares InOutQuad at 0.7 with 1 minus its value at 0.3, so 0.82 on both sides. I keep the families in the order of the present pairs. The symmetry list has the same order, so neither test visits its cases differently.

Linear and Unset get no row, since they belong to no in/out/in-out family and neither test covers them today. The main risk is a slip while filling in the table, such as pairing InQuart with OutQuint. The mirror check would catch that one, because those two curves do not mirror each other. A wrong InOut entry could still pass the symmetry check if it named another symmetric curve, so that column needs a careful read. No new test is needed, because these two tests exercise all three ease columns.

@@ -81,19 +81,33 @@
     }
 }
 
+// The in, out and in-out curves of one shape. The mirror and symmetry tests below both run over
+// this table, so a new family is entered once.
+struct EaseFamily {
+    const char* Name;
+    Ease In, Out, InOut;
+};
+
+constexpr EaseFamily EASE_FAMILIES[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
 // An out curve is its in curve turned half way round: out(t) = 1 - in(1 - t). For the quadratic
 // pair at 0.1 that is 1 - 0.9 * 0.9 = 0.19.
 TEST(TweenEase, OutCurvesMirrorTheirInCurves) {
-    const std::vector<std::pair<Ease, Ease>> pairs = {
-        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart},     {Ease::InQuint, Ease::OutQuint},   {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},     {Ease::InBounce, Ease::OutBounce},
-        {Ease::InElastic, Ease::OutElastic},
-    };
-    for (auto [in, out] : pairs) {
+    for (const EaseFamily& f : EASE_FAMILIES) {
         for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(in)) + " at " + std::to_string(t));
-            EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f);
+            SCOPED_TRACE(std::string(f.Name) + " at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(f.Out, t), 1.0f - EaseValue(f.In, 1.0f - t), 1e-5f);
         }
     }
 }
@@ -101,11 +115,10 @@
 // The two halves must mirror each other about (0.5, 0.5). InOutQuad gives 0.18 at 0.3, so it must
 // give 0.82 at 0.7.
 TEST(TweenEase, InOutCurvesAreSymmetricAboutTheMiddle) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic}) {
+    for (const EaseFamily& f : EASE_FAMILIES) {
         for (float t : {0.1f, 0.3f, 0.45f}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(e)) + " at " + std::to_string(t));
-            EXPECT_NEAR(EaseValue(e, 1.0f - t), 1.0f - EaseValue(e, t), 1e-5f);
+            SCOPED_TRACE(std::string(f.Name) + " at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(f.InOut, 1.0f - t), 1.0f - EaseValue(f.InOut, t), 1e-5f);
         }
     }
 }
